The tree model tests log each event as a kind, a path length and child indices. Two events for different nodes at the same depth therefore read the same, and a model that announced the wrong parent would still pass. The tests should check which nodes an event's path names, for the sequences already compared and for reloads. They should also cover siblings at the same depth, children changed directly on a node and then announced in bulk, and a replaced root. This matters because a view uses the path to decide what to redraw. Existing checks stay as they are.

The recorder reduces every `TreeModelEvent` to one string. `log` builds it from the kind, `e.getPath().size()` and the child indices, then pushes it onto `events`. That makes sequences easy to compare, but only the size of the path survives. The nodes in the path are dropped, although they are what tells a view where the change happened.

The gap shows as soon as a root has two children, `f.a` and `b`, and each of them receives a first child through the model. Both insertions log as "inserted:2:0". If the model announced both of them under `f.a`, the strings would be identical and a test comparing only `events` would pass. With the path kept, the first insertion gives `{root, a}` and the second gives `{root, b}`, so the same mistake fails on the second entry.

Depth 1 has the same weakness after a root is replaced. A structure event for the old root and one for the new root both read "structure:1:". The string cannot show whether `setRoot` announces the tree the model has just received or the one it has just given up. Comparing the path with `{next}` settles that.

I want the nodes kept per event and not only for the latest one. `lastChildren` holds the children of the latest event, which suits a check made right after a call, but a `lastPath` in the same style would need a check after every step. A `paths` vector that grows together with `events` lets a test compare a whole sequence of paths in one expectation, just as it compares the strings. `log` pushes to both, so entry n of one always belongs to entry n of the other.

Another option is to put node names into the logged text. The nodes in these tests are made without a user object, so each one would need a name first, and the expected strings that exist today would have to change. Identity is also the stricter check, because two nodes could carry equal names. Comparing `TreeNodeRef` values compares the shared pointers themselves, so only the very same node matches.

Storing whole `TreeModelEvent` objects is possible too, since the event is a copyable value. However, it carries a source pointer that its header describes as valid during the call. Keeping the path alone avoids holding that pointer in the recorder and copies only what the tests compare. The copied path does hold strong references to its nodes, but that does no harm: the nodes have no reference back to the recorder, so no cycle arises and everything is released when the test ends.

The meaning of the path matters for the expected values. The event's header says it runs from the root down to the node whose children changed, or to the node itself for a structure change. In the existing sequence, `b` sits under `f.a`, so inserting, changing and removing `b` all give `{root, a}`. The final `nodeStructureChanged(f.a)` also gives `{root, a}`, this time because `f.a` is the changed node. The first insertion puts `f.a` under the root and gives `{root}`. These five paths agree with the lengths 1, 2, 2, 2, 2 already present in the strings.

Removal deserves a check of its own. Once `f.a` has left the root it has no parent, so a path computed from the removed node after the removal would be `{a}`. That has length 1, exactly like the correct `{root}`, and the present text would be "removed:1:0" either way. The test that looks at the removed child is the natural place to expect `{root}` for both the insertion and the removal.

The bulk announcements need a case in which the tree is changed on the nodes and the model is told afterwards. I add `first` and `second` to `f.a` directly, announce indices 0 and 1 as inserted, then index 1 as changed. After `removeAllChildren` I announce both indices as removed and pass the two nodes along. The expected texts are "inserted:2:01", "changed:2:1" and "removed:2:01", and every path is `{root, a}`. Because `lastChildren` reflects the latest event, I read it after each call: both nodes, then `second` alone, then both nodes again. The removed children have to come from the argument, since `f.a` no longer has any at that point.

In the sibling case I go beyond insertion. A change and a structure event under `b`, followed by a removal under `f.a`, show that the path follows the node in each call and does not stick to the previous one. I add `f.a` and `b` to the root directly, so the log begins with the two insertions that look alike. The strings stay in the test next to the paths, because they show that the text alone cannot separate the two siblings.

The reload test also gains from this. It counts one event for the listener that removes itself and two for the other one, but a count does not say what was announced. `reload` passes the model's root to `nodeStructureChanged`, so each path should be `{root}`: one entry for `once` and two for `f.recorder`. `OneShot` derives from `Recorder` and forwards to its `treeStructureChanged`, so it collects paths without any code of its own. For the replaced root I call `reload` after `setRoot` as well, which pins that later announcements keep using the new root.

A short alias for `std::vector<TreeNodeRef>` keeps the nested expectations readable, and the braced lists need enclosing parentheses inside `EXPECT_EQ` because of their commas, as the existing string list already has. The expectations follow from the model's declared behaviour, so the model itself should need no change. The comments describing the recorder do need to mention the paths. I have not run the new cases; the children expected from the bulk calls rest on the event's description of what it carries, so they are worth watching on the first run.

@@ -1,9 +1,10 @@
 /*
  * Tests `DefaultTreeModel` over `DefaultMutableTreeNode`: the model's read-only questions, and the
  * events it sends to listeners when nodes change through it. A `Recorder` listener turns each
- * event into a short text so a whole sequence can be compared at once. `ModelFixture` builds a
- * root, one spare node, a model over the root and a registered recorder. The last test checks that
- * a listener can unregister itself during a callback without disturbing the other listeners.
+ * event into a short text so a whole sequence can be compared at once, and keeps the nodes of the
+ * event's path next to that text. `ModelFixture` builds a root, one spare node, a model over the
+ * root and a registered recorder. The last test checks that a listener can unregister itself during
+ * a callback without disturbing the other listeners.
  */
 #include "platform/util/DefaultTreeModel.h"
 
@@ -19,7 +20,11 @@
 
 using plat::lang::makeRef;
 
-// Records every event as "kind:path-length:indices".
+// The nodes an event names, from the root down.
+using NodePath = std::vector<TreeNodeRef>;
+
+// Records every event as "kind:path-length:indices". The length does not say which nodes the path
+// runs through, so the path itself is kept as well.
 class Recorder : public TreeModelListener {
  public:
   void treeNodesChanged(const TreeModelEvent& e) override { log("changed", e); }
@@ -28,6 +33,8 @@
   void treeStructureChanged(const TreeModelEvent& e) override { log("structure", e); }
 
   std::vector<std::string> events;
+  // One path per entry of `events`, in the same order.
+  std::vector<NodePath> paths;
   std::vector<TreeNodeRef> lastChildren;
 
  private:
@@ -37,6 +44,7 @@
     std::string text = std::string(kind) + ":" + std::to_string(e.getPath().size()) + ":";
     for (int i : e.getChildIndices()) text += std::to_string(i);
     events.push_back(text);
+    paths.push_back(e.getPath());
     // Only the children of the latest event are kept, so tests read it right after the call they
     // care about.
     lastChildren = e.getChildren();
@@ -79,9 +87,61 @@
   f.model.nodeStructureChanged(f.a);
   EXPECT_EQ(f.recorder->events,
             (std::vector<std::string>{"inserted:1:0", "inserted:2:0", "changed:2:0", "removed:2:0", "structure:2:"}));
+  // Changes of b name its parent a; the structure change names a itself.
+  EXPECT_EQ(f.recorder->paths,
+            (std::vector<NodePath>{{f.root}, {f.root, f.a}, {f.root, f.a}, {f.root, f.a}, {f.root, f.a}}));
   ASSERT_EQ(f.recorder->lastChildren.size(), 0u);
   // The root has no parent to be removed from.
   EXPECT_THROW(f.model.removeNodeFromParent(f.root), plat::lang::IllegalArgumentException);
+}
+
+// Events under two siblings log the same text, so only the paths show which one was meant.
+TEST(TreeModel, PathsTellSiblingsApart) {
+  ModelFixture f;
+  auto b = makeRef<DefaultMutableTreeNode>();
+  auto childOfA = makeRef<DefaultMutableTreeNode>();
+  auto childOfB = makeRef<DefaultMutableTreeNode>();
+  f.root->add(f.a);
+  f.root->add(b);
+  f.model.insertNodeInto(childOfA, f.a, 0);
+  f.model.insertNodeInto(childOfB, b, 0);
+  f.model.nodeChanged(childOfB);
+  f.model.nodeStructureChanged(b);
+  f.model.removeNodeFromParent(childOfA);
+  EXPECT_EQ(f.recorder->events,
+            (std::vector<std::string>{"inserted:2:0", "inserted:2:0", "changed:2:0", "structure:2:", "removed:2:0"}));
+  EXPECT_EQ(f.recorder->paths,
+            (std::vector<NodePath>{{f.root, f.a}, {f.root, b}, {f.root, b}, {f.root, b}, {f.root, f.a}}));
+}
+
+// The nodes are changed directly and the model is told afterwards.
+TEST(TreeModel, BulkAnnouncementsNameTheParentAndItsChildren) {
+  ModelFixture f;
+  auto first = makeRef<DefaultMutableTreeNode>();
+  auto second = makeRef<DefaultMutableTreeNode>();
+  f.root->add(f.a);
+  f.a->add(first);
+  f.a->add(second);
+  f.model.nodesWereInserted(f.a, {0, 1});
+  EXPECT_EQ(f.recorder->lastChildren, (std::vector<TreeNodeRef>{first, second}));
+  f.model.nodesChanged(f.a, {1});
+  EXPECT_EQ(f.recorder->lastChildren, (std::vector<TreeNodeRef>{second}));
+  // The removed nodes can no longer be looked up by index, so the caller hands them over.
+  f.a->removeAllChildren();
+  f.model.nodesWereRemoved(f.a, {0, 1}, {first, second});
+  EXPECT_EQ(f.recorder->lastChildren, (std::vector<TreeNodeRef>{first, second}));
+  EXPECT_EQ(f.recorder->events, (std::vector<std::string>{"inserted:2:01", "changed:2:1", "removed:2:01"}));
+  EXPECT_EQ(f.recorder->paths, (std::vector<NodePath>{{f.root, f.a}, {f.root, f.a}, {f.root, f.a}}));
+}
+
+TEST(TreeModel, ReplacedRootIsTheOneAnnounced) {
+  ModelFixture f;
+  auto next = makeRef<DefaultMutableTreeNode>();
+  f.model.setRoot(next);
+  f.model.reload();
+  EXPECT_EQ(f.model.getRoot(), next);
+  EXPECT_EQ(f.recorder->events, (std::vector<std::string>{"structure:1:", "structure:1:"}));
+  EXPECT_EQ(f.recorder->paths, (std::vector<NodePath>{{next}, {next}}));
 }
 
 TEST(TreeModel, RemovedEventCarriesTheRemovedChildren) {
@@ -90,6 +150,8 @@
   f.model.removeNodeFromParent(f.a);
   ASSERT_EQ(f.recorder->lastChildren.size(), 1u);
   EXPECT_EQ(f.recorder->lastChildren[0], f.a);
+  // The removal names the former parent, not the node that has left the tree.
+  EXPECT_EQ(f.recorder->paths, (std::vector<NodePath>{{f.root}, {f.root}}));
 }
 
 // `reload` sends a structure event, so the first reload reaches both listeners and the second
@@ -114,6 +176,9 @@
   f.model.reload();
   EXPECT_EQ(once->events.size(), 1u);
   EXPECT_EQ(f.recorder->events.size(), 2u);  // the other listener still hears both
+  // A reload announces the root to whoever is listening.
+  EXPECT_EQ(once->paths, (std::vector<NodePath>{{f.root}}));
+  EXPECT_EQ(f.recorder->paths, (std::vector<NodePath>{{f.root}, {f.root}}));
 }
 
 }  // namespace
